The logs window describes its log levels twice. One table holds each level's name and colour, another holds its name and markers, and the refresh joins the two by comparing names, with a fallback to a fixed position that only a comment protects. Someone who adds or reorders a level has to keep both tables and that position in step, and a slip silently shows lines in the wrong colour. Please describe each level in a single place that serves both the tag of a line and its colour in the view. Tags, precedence and colours must stay as they are.

The knowledge about log levels is spread over two arrays. `TAGS` pairs a name with a colour and has four entries, in the order ERROR, WARNING, INFO, DEBUG. `MARKERS` pairs a name with a padded and a bare marker and has three entries, in the order ERROR, WARNING, DEBUG. The names ERROR, WARNING and DEBUG are therefore written in both arrays, and INFO appears in `TAGS` and once more as the literal that `line_tag` returns when nothing matches.

The two arrays meet again in the refresh. For every line, `line_tag` walks `MARKERS` and returns a name, and then the lambda `format_of` walks `TAGS` comparing that name with each entry until it finds the index of the right format. So the code knows which level it has found, reduces it to a string, and then searches for the same level a second time. The second search exists only because the two arrays do not share their positions.

The fallback is the weakest part. When no name in `TAGS` equals the tag, `format_of` returns `formats[2]`, and the comment above `TAGS` warns that INFO must stay third for that reason. Nothing checks this rule. With today's data the fallback is never reached, because each name that `line_tag` can return is also in `TAGS`. That makes it worse as a safeguard, since it only comes into play after somebody has made a mistake, and then it hides the mistake.

Suppose a maintainer adds a fourth entry to `MARKERS` and forgets `TAGS`. The code compiles, `line_tag` returns the new name, `format_of` does not find it, and the line is shown in INFO's green. If the maintainer has also moved INFO in `TAGS`, the line takes whatever colour now stands third. Neither slip gives an error, so the wrong colour is the only sign.

I want one array, `LEVELS`, whose entries hold the name, the colour and the two markers of a level. Its order has to be the precedence order, because that is the order with a meaning: a line that holds both "[DEBUG]" and "[ERROR]" is tagged ERROR. The order of `TAGS` has no such meaning apart from the position of INFO, so it can give way. The result is ERROR, WARNING, DEBUG, INFO.

INFO needs some care, because it is the level of a line in which no marker is found. I put it last and leave its markers unset. The search must then never test those markers, because `find` with an empty `string_view` succeeds at position 0 on any line. `level_index` therefore searches up to the last entry but not including it. When `std::find_if` finds nothing, it returns the end of the range it was given, and that end is exactly the INFO entry.

This still leaves one rule about position, namely that INFO comes last. The difference is that the compiler can enforce it, so I put a `static_assert` on `LEVELS.back().name` right below the array. If somebody appends a new level after INFO, the build stops there. The old rule about the third position was only a comment, and breaking it had no immediate effect.

I considered keeping both arrays and only putting them in the same order, so that an index from one would fit the other. That removes the comparison of names, but it keeps the duplicated names and adds a new unwritten rule about matching order. I also considered having the search return a reference to the entry instead of an index. That suits `line_tag`, but the refresh needs the `QTextCharFormat` that belongs to the level, and an index reaches it directly.

The formats themselves should not be built once per line. The present code builds the array of formats before its loop, and only when the log text is not empty. I keep both properties: `level_formats` builds one format per entry of `LEVELS` at the same index, and the refresh calls it once at the same point. Each insertion then takes `formats[level_index(line)]`. The function sits beside `LEVELS`, so the colours are turned into formats next to where they are defined.

A buffer line such as "2024-01-01 08:15:42 [WARNING ] printer_agent: text" shows that the result holds. At present `MARKERS` matches the padded marker, `line_tag` returns "WARNING", and `format_of` finds that name at index 1 of `TAGS`, which gives #fbbf24. With the single array, `level_index` returns 1, and entry 1 of `LEVELS` has the name "WARNING" and the colour #fbbf24.

The levels whose position moves are the more telling case. A line with "[DEBUG]" now gets its name from entry 2 of `MARKERS` and its colour #94a3b8 from entry 3 of `TAGS`; afterwards both come from entry 2 of `LEVELS`. A line without any marker, an empty one included, now gets "INFO" and the colour #86efac from index 2. Afterwards `level_index` returns 3, and entry 3 holds the same name and the same colour.

Precedence needs the same check. For "[DEBUG] server answered [ERROR]", the present loop tests ERROR's two markers over the whole line before it looks at any other level, so the tag is "ERROR" although "[DEBUG]" stands first. `std::find_if` visits the entries in array order and tests both markers of each one, so it also stops at ERROR. A line with "[CRITICAL]" matches no marker either way and stays INFO; giving that level its own colour would be a change in behaviour, which this work does not include.

For the rest of the program, `line_tag` keeps its signature and its results. The tests call it directly and compare its return value with an expected tag, so it has to remain a function of its own, although the refresh no longer goes through it. It becomes a single line that returns the name of the entry at `level_index(line)`. The returned `string_view` still refers to a string literal, so its lifetime does not change. Since the view uses the same search, a line's tag and its colour cannot drift apart.

A test should pin down the tag for the padded and the bare marker of ERROR, WARNING and DEBUG, for a line with two markers in the unfavourable order, and for a line with none. The existing parameterised check on `line_tag` is the natural home for these cases. The colours deserve a check of their own: fill the source with one line per level, refresh, and read the foreground of the text in each block of the view. The expected values are #f87171, #fbbf24, #94a3b8 and #86efac for ERROR, WARNING, DEBUG and INFO, and they hold both before and after the change.

@@ -3,7 +3,8 @@
  * `LogsWindow::show` creates the window or brings back the open one; the constructor builds the
  * widgets, then starts a chain in which each refresh arms the next. `_refresh` and `_copy` both
  * read through `read_logs`, and `_clear` empties through `clear_logs`, so a replaced source
- * affects all three. Closing resets `_instance` and destroys the window, and its timer with it.
+ * affects all three. `LEVELS` describes the log levels once, for `line_tag` and for the colours of
+ * the view alike. Closing resets `_instance` and destroys the window, and its timer with it.
  */
 #include "logs_window.h"
 
@@ -41,31 +42,45 @@
 constexpr std::string_view VIEW_BG = "#1e2a4a";
 constexpr std::string_view VIEW_TEXT = "#e2e8f0";
 
-struct Tag {
+struct Level {
     std::string_view name;
     std::string_view colour;
-};
-// `_refresh` keeps one format per entry in this order and falls back to index 2, so INFO must stay
-// third.
-constexpr std::array<Tag, 4> TAGS{{
-    {"ERROR", "#f87171"},
-    {"WARNING", "#fbbf24"},
-    {"INFO", "#86efac"},
-    {"DEBUG", "#94a3b8"},
-}};
-
-struct Markers {
-    std::string_view tag;
-    std::string_view padded;
-    std::string_view bare;
+    std::string_view padded{};
+    std::string_view bare{};
 };
 // Array order is precedence: a line holding both "[DEBUG]" and "[ERROR]" is tagged ERROR, wherever
-// each one stands. INFO has no entry because it is the result when nothing matches.
-constexpr std::array<Markers, 3> MARKERS{{
-    {"ERROR", "[ERROR   ]", "[ERROR]"},
-    {"WARNING", "[WARNING ]", "[WARNING]"},
-    {"DEBUG", "[DEBUG   ]", "[DEBUG]"},
+// each one stands. INFO comes last and has no markers because it is the result when nothing
+// matches.
+constexpr std::array<Level, 4> LEVELS{{
+    {"ERROR", "#f87171", "[ERROR   ]", "[ERROR]"},
+    {"WARNING", "#fbbf24", "[WARNING ]", "[WARNING]"},
+    {"DEBUG", "#94a3b8", "[DEBUG   ]", "[DEBUG]"},
+    {"INFO", "#86efac"},
 }};
+static_assert(LEVELS.back().name == "INFO", "level_index falls back to the last level");
+
+// The index in LEVELS of the level that `line` belongs to.
+std::size_t level_index(std::string_view line) {
+    const auto has = [line](std::string_view marker) {
+        return line.find(marker) != std::string_view::npos;
+    };
+    // The search ends before the last entry, whose unset markers would match any line. Finding
+    // nothing gives the end of the range, which is that entry.
+    const auto fallback = LEVELS.end() - 1;
+    const auto found = std::find_if(LEVELS.begin(), fallback, [&has](const Level& level) {
+        return has(level.padded) || has(level.bare);
+    });
+    return static_cast<std::size_t>(found - LEVELS.begin());
+}
+
+// The text format of each entry of LEVELS, at the same index.
+std::array<QTextCharFormat, LEVELS.size()> level_formats() {
+    std::array<QTextCharFormat, LEVELS.size()> formats;
+    for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+        formats[i].setForeground(color(LEVELS[i].colour));
+    }
+    return formats;
+}
 
 // Built on first use and returned by reference, so `set_source` can assign to it. Empty functions
 // mean the process's buffer.
@@ -91,13 +106,7 @@
 }  // namespace
 
 std::string_view line_tag(std::string_view line) {
-    for (const Markers& m : MARKERS) {
-        if (line.find(m.padded) != std::string_view::npos ||
-            line.find(m.bare) != std::string_view::npos) {
-            return m.tag;
-        }
-    }
-    return "INFO";
+    return LEVELS[level_index(line)].name;
 }
 
 QString line_count_text(std::string_view logs) {
@@ -238,18 +247,7 @@
             if (logs.empty()) {
                 cursor.insertText(QStringLiteral("Nenhum log registrado ainda."));
             } else {
-                std::array<QTextCharFormat, TAGS.size()> formats;
-                for (std::size_t i = 0; i < TAGS.size(); ++i) {
-                    formats[i].setForeground(color(TAGS[i].colour));
-                }
-                const auto format_of = [&](std::string_view tag) -> const QTextCharFormat& {
-                    for (std::size_t i = 0; i < TAGS.size(); ++i) {
-                        if (TAGS[i].name == tag) {
-                            return formats[i];
-                        }
-                    }
-                    return formats[2];
-                };
+                const auto formats = level_formats();
                 // Views into `logs`, which must outlive the loop. For "a\nb" the first pass takes
                 // "a" and leaves "b"; the second finds no break, takes the rest and stops.
                 std::string_view rest = logs;
@@ -258,7 +256,7 @@
                     const std::string_view line = rest.substr(0, end);
                     cursor.insertText(
                         QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())),
-                        format_of(line_tag(line)));
+                        formats[level_index(line)]);
                     // Added after the last line too, so the document ends in an empty block.
                     cursor.insertBlock();
                     // Must come before the removal below: npos + 1 wraps to 0, which would remove
